The key tests for the item editors look at the database only after the editor has closed. The Enter test would therefore pass even if the sample already gave the expected answer and Enter saved nothing. Discarding typed text is checked for the contact editor alone, and no test saves text that was kept by answering Cancel.

The tests should show that Enter changes the stored value, that kept text can still be saved without duplicating the contact, and that Discard stores nothing in each editor the Enter test covers. A contact reopened after Discard should have its old title.

These tests exist to prove what a key does to the user's data, but they mostly look at one end of the story. The Enter test runs its script, reads one answer with ztsql and compares it with `editor.Expected`. Nothing reads that answer before the script runs, so the test proves what the database holds afterwards, not that Enter put it there.

That matters because the database is a copy of the shipped sample, whose content can change independently of this test. Suppose the sample one day gains a row that makes a counting `Check` answer "1". If Enter then closed the editor without saving, the present lines would still read "1", compare it with "1" and pass. The window would report `WINDOW none` and no dialog would appear, so no other check in the loop would notice either.

The direct remedy is to read the same `Check` before the run and require an answer different from `Expected`. In the example above, the new `ASSERT_NE` compares "1" with "1" and stops the test before the program is started, with a message about the sample. With a starting count of "0" it lets the run go ahead, and the final comparison with "1" then shows a real change.

I considered adding a column to `EditorCase` with the expected starting answer of each editor. That would write facts about the sample into the table, and they would need maintenance whenever the sample changes for unrelated reasons. The test does not care what the old answer is, only that it is not the new one. Reading it at run time says exactly that, and it leaves the entries of `kEditors` as they are.

Discard has a similar gap. The Escape test types "Jo" into the contact's `TeSEdit2`, answers 7 and checks that the middle name is still empty. That covers one editor, while the Enter loop already knows, for each entry of `kEditors`, how to open the editor, where to type and which query shows the result. A second loop over the same table can type the same text, answer 7 to Escape and require the query to give the answer it gave before.

This loop is not empty of meaning, because the Enter test proves that the same `Typed` text in the same `Field` does reach the database when it is saved. The loop also asks for the window once before Escape, so a script that failed to open the editor cannot pass as a successful discard. Expecting something other than `WINDOW none` first, and `WINDOW none` afterwards, pins down that Escape is what closed it.

I deliberately do not check the wording of the question in that loop. The Escape test establishes "Save changes?" for the contact editor, and the other editors probably ask the same, but that still has to be checked against the program. What the user loses or keeps is the outcome I want here, and a closed window with an unchanged stored value expresses it without relying on a guess about the text.

The Cancel answer is only half tested today. After `answer 2` the Escape test sees the title with "Alex Jo Example", so the text is still in the editor, but the script goes on to discard it. A user who presses Cancel usually wants to carry on and save. An editor that kept the text on screen but no longer saved it after a Cancel would satisfy the present checks and lose the name on the next Enter.

The new test therefore types "Jo", answers 2 to Escape, looks at the window, presses Return in the field and looks again. The first window line has to contain the title with "Alex Jo Example" and the second has to be `WINDOW none`. Exactly one dialog is expected, because the only question belongs to Escape and Enter already saves without asking in the existing test. The script focuses the field again before Return, since the behaviour under test is saving the kept text and not where the focus lands after a message box.

That test also counts the contacts named Alex before and after the run. `valueOf` returns a single line of the output, so a save that wrote a second Alex instead of updating the first could go unnoticed if the line it reads happened to be the right one. Comparing the two counts closes that hole, and it needs no assumption about how many such contacts the sample has.

The Escape test itself gains a look at the contact after the discard. At present its script gives three window lines: `WINDOW none` after the unchanged Escape, a line with "title=Alex Jo Example - Contact Details" after Cancel, and `WINDOW none` after Discard. The database check that follows reads the file, but it says nothing about what the running program shows when the same contact is opened again.

With the new script there are five lines: the untouched editor, `WINDOW none`, the editor titled with "Alex Jo Example", `WINDOW none`, and the reopened editor. The title of the first line must differ from that of the third and equal that of the fifth. I compare the titles with each other rather than writing out the untouched title, because the present checks do not establish its exact text. A small function cuts the line from "title=" on, so the position fields before it cannot disturb the comparison. The script now ends with an unchanged editor open, as the tab order runs probably do already by stopping right after `window taborder`.

Two pieces are shared by several tests, so they become functions beside `valueOf`: the script lines that focus the field and type the text, and the query for an editor's stored value. The Enter test uses both, which keeps the typing in the save and discard loops identical, and that identity is what the argument about the discard loop depends on. The script sent by the Enter test is still the same sequence of commands, with the window and default button lines before the typing and Return after it.

The comments have to follow. `Typed` is described as what is typed before Enter, which is no longer the whole truth once the same text is typed before Escape. `Expected` should say that the sample must give a different answer to begin with. The opening comment of the file lists what is walked, so it should mention the reading before and after, the save after Cancel and the discard. The cost is one more run of the program for each entry of `kEditors` and one for the Cancel case, which I accept because every run checks a separate outcome for the user's data.

@@ -1,7 +1,8 @@
 // The keys and the placement of the item editors, walked on a copy of the
 // sample database as a user walks them: Save is the default button and
-// Enter in a field saves (read back with ztsql), Escape after typing asks
-// "Save changes?" and keeps the text on Cancel, Tab reads the window in
+// Enter in a field saves (read with ztsql before and after), Escape after
+// typing asks "Save changes?", keeps the text on Cancel, so that Enter can
+// still save it, and stores nothing on Discard, Tab reads the window in
 // order, each editor opens centred over a main window of 1200 x 800 at
 // (100, 100), and an empty birth date's calendar opens on today's month.
 #include "program/drive/drive_test_support.h"
@@ -50,9 +51,10 @@
     const char* Name;
     const char* Open;       // the script lines that open the editor
     const char* Field;      // its first text field
-    const char* Typed;      // what is typed there before Enter
+    const char* Typed;      // what is typed there before Enter or Escape
     const char* Check;      // the SQL whose answer proves the save
-    const char* Expected;   // that answer (ztsql's value line)
+    const char* Expected;   // that answer (ztsql's value line); the sample
+                            // must give another one before the save
 };
 
 const EditorCase kEditors[] = {
@@ -72,13 +74,32 @@
     return Output.substr(start, Output.find('\n', start) - start);
 }
 
+// The script lines that type the editor's text into its field.
+QString typeText(const EditorCase& Editor)
+{
+    return QStringLiteral("window focus %1\ntype %2\n").arg(QLatin1String(Editor.Field), QLatin1String(Editor.Typed));
+}
+
+// What the database File answers to the editor's check now.
+std::string storedValue(const QString& File, const EditorCase& Editor)
+{
+    return valueOf(DriveSql(File, Editor.Check));
+}
+
+// A WINDOW line from its title on; empty when it has none.
+QString titleOf(const QString& Window)
+{
+    const qsizetype at = Window.indexOf(QStringLiteral("title="));
+    return at < 0 ? QString() : Window.mid(at);
+}
+
 TEST_F(DriveDialogKeys, EnterInTheFirstFieldSavesThroughTheDefaultSaveButton)
 {
     for (const EditorCase& editor : kEditors) {
         SCOPED_TRACE(editor.Name);
+        ASSERT_NE(storedValue(file_, editor), editor.Expected) << "the sample already holds what Enter should save";
         const TDriveRun result = run(QString::fromLatin1(editor.Open) + QStringLiteral("window\nwindow default\n") +
-                                     QStringLiteral("window focus %1\ntype %2\nkey Return\nwindow\n")
-                                         .arg(QLatin1String(editor.Field), QLatin1String(editor.Typed)));
+                                     typeText(editor) + QStringLiteral("key Return\nwindow\n"));
         ASSERT_EQ(result.ExitCode, 0) << result.Lines.join('\n').toStdString() << result.ErrorOutput.toStdString();
         EXPECT_EQ(firstLine(result, QStringLiteral("DEFAULT ")), QStringLiteral("DEFAULT Save"));
         // Opened centred over the main window; closed by its save.
@@ -88,29 +109,72 @@
         EXPECT_EQ(windows[1], QStringLiteral("WINDOW none"));
         EXPECT_TRUE(result.LinesStartingWith(QStringLiteral("DIALOG: ")).isEmpty())
             << result.Lines.join('\n').toStdString();
-        EXPECT_EQ(valueOf(DriveSql(file_, editor.Check)), editor.Expected);
+        EXPECT_EQ(storedValue(file_, editor), editor.Expected);
     }
 }
 
 TEST_F(DriveDialogKeys, EscapeAsksBeforeTypedTextIsDroppedAndCancelKeepsIt)
 {
     // Unchanged: Escape closes at once. Changed: the question, Cancel keeps
-    // the editor and its text; then Discard closes without saving.
-    const TDriveRun result = run(QStringLiteral("section 2\ncontact edit 1\nkey Escape\nwindow\n"
+    // the editor and its text; then Discard closes without saving, and the
+    // contact opened again is the one from before the typing.
+    const TDriveRun result = run(QStringLiteral("section 2\ncontact edit 1\nwindow\nkey Escape\nwindow\n"
                                                 "contact edit 1\nwindow focus TeSEdit2\ntype Jo\n"
                                                 "answer 2\nkey Escape\nwindow\nwindow default\n"
-                                                "answer 7\nkey Escape\nwindow\n"));
+                                                "answer 7\nkey Escape\nwindow\n"
+                                                "contact edit 1\nwindow\n"));
     ASSERT_EQ(result.ExitCode, 0) << result.Lines.join('\n').toStdString();
     const QStringList dialogs = result.LinesStartingWith(QStringLiteral("DIALOG: "));
     ASSERT_EQ(dialogs.size(), 2) << dialogs.join('\n').toStdString();
     for (const QString& dialog : dialogs)
         EXPECT_TRUE(dialog.endsWith(QStringLiteral("|Save changes?"))) << dialog.toStdString();
     const QStringList windows = result.LinesStartingWith(QStringLiteral("WINDOW "));
-    ASSERT_EQ(windows.size(), 3);
-    EXPECT_EQ(windows[0], QStringLiteral("WINDOW none"));
-    EXPECT_TRUE(windows[1].contains(QStringLiteral("title=Alex Jo Example - Contact Details"))) << windows[1].toStdString();
-    EXPECT_EQ(windows[2], QStringLiteral("WINDOW none"));
+    ASSERT_EQ(windows.size(), 5);
+    EXPECT_EQ(windows[1], QStringLiteral("WINDOW none"));
+    EXPECT_TRUE(windows[2].contains(QStringLiteral("title=Alex Jo Example - Contact Details"))) << windows[2].toStdString();
+    EXPECT_EQ(windows[3], QStringLiteral("WINDOW none"));
+    EXPECT_NE(titleOf(windows[0]), titleOf(windows[2]));
+    EXPECT_EQ(titleOf(windows[4]), titleOf(windows[0]));
     EXPECT_EQ(valueOf(DriveSql(file_, "SELECT MiddleName FROM Contacts WHERE FirstName = 'Alex'")), "");
+}
+
+TEST_F(DriveDialogKeys, TextKeptByCancelIsSavedByTheNextEnter)
+{
+    const EditorCase& contact = kEditors[0];
+    const std::string countAlex = "SELECT COUNT(*) FROM Contacts WHERE FirstName = 'Alex'";
+    const std::string countBefore = valueOf(DriveSql(file_, countAlex));
+    ASSERT_NE(storedValue(file_, contact), contact.Expected);
+    // The field is focused again: where the question leaves the focus is
+    // not the matter here.
+    const TDriveRun result = run(QString::fromLatin1(contact.Open) + typeText(contact) +
+                                 QStringLiteral("answer 2\nkey Escape\nwindow\nwindow focus %1\nkey Return\nwindow\n")
+                                     .arg(QLatin1String(contact.Field)));
+    ASSERT_EQ(result.ExitCode, 0) << result.Lines.join('\n').toStdString();
+    // Escape asked; Enter did not.
+    EXPECT_EQ(result.LinesStartingWith(QStringLiteral("DIALOG: ")).size(), 1) << result.Lines.join('\n').toStdString();
+    const QStringList windows = result.LinesStartingWith(QStringLiteral("WINDOW "));
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_TRUE(windows[0].contains(QStringLiteral("title=Alex Jo Example"))) << windows[0].toStdString();
+    EXPECT_EQ(windows[1], QStringLiteral("WINDOW none"));
+    // Saved into the contact that was open, not into a second one.
+    EXPECT_EQ(storedValue(file_, contact), contact.Expected);
+    EXPECT_EQ(valueOf(DriveSql(file_, countAlex)), countBefore);
+}
+
+TEST_F(DriveDialogKeys, DiscardClosesEachEditorAndStoresNothing)
+{
+    for (const EditorCase& editor : kEditors) {
+        SCOPED_TRACE(editor.Name);
+        const std::string before = storedValue(file_, editor);
+        const TDriveRun result = run(QString::fromLatin1(editor.Open) + typeText(editor) +
+                                     QStringLiteral("window\nanswer 7\nkey Escape\nwindow\n"));
+        ASSERT_EQ(result.ExitCode, 0) << result.Lines.join('\n').toStdString() << result.ErrorOutput.toStdString();
+        const QStringList windows = result.LinesStartingWith(QStringLiteral("WINDOW "));
+        ASSERT_EQ(windows.size(), 2);
+        EXPECT_NE(windows[0], QStringLiteral("WINDOW none"));
+        EXPECT_EQ(windows[1], QStringLiteral("WINDOW none"));
+        EXPECT_EQ(storedValue(file_, editor), before);
+    }
 }
 
 TEST_F(DriveDialogKeys, TabFollowsTheReadingOrderAndButtonsComeLast)
